The test that a write is refused while another process holds the state file's lock fails badly when its own preparation goes wrong. If the second process cannot get the lock, the failure shows a single letter and not the cause, and that process stays behind, asleep, after the test has returned. A save that fails, or a state that cannot be read back at the end, gives no reason either. We want these failures to name their cause, and the helper process to be gone whenever the test is over. The command's own behaviour is not to change.

The lock test needs a second process that holds the state file's lock, because the refusal it checks concerns a file that is in use elsewhere. Today it builds that process inline: it opens a pipe, forks, and lets the child call `model::lockState`. The child then sends one byte back, `y` or `n`, and loops in `pause()`. The parent reads the byte and asserts that it is `y`. When everything works, this is sound. The trouble is in the paths where something does not work.

The first weakness is that the reason is thrown away. `lockState` returns an expected whose error is a `StateError`, with a step, a cause and a `text()` that joins them. The child reduces all of that to the letter `n`. Whoever looks at the failure learns that `held` was `n` where `y` was wanted, and has to debug a forked child to find out more.

The second weakness is the process itself. The child goes into its endless `pause()` loop whether or not it has the lock, since `held` affects what it writes and not what it does next. The parent kills it in one place, near the end of the test. Every fatal assertion returns from the test body, so a failed `ASSERT_EQ(held, 'y')` skips the kill. The child then sleeps on with the descriptors it inherited, which probably include the test runner's output, so a runner that waits for that output to close may hang as well.

Take a lock that cannot be taken, with an error whose text is `cannot open state.json.lock: Permission denied`. Under the present lines the child writes `n` and pauses, the read returns 1, the comparison of `n` with `y` fails, the test returns, and the child remains. Under the new lines the child writes that whole sentence and exits with status 1. The parent stores the sentence in `failure`, and `ASSERT_EQ(holder.failure, "")` prints it. The holder's destructor then collects the exited child.

Take a child that dies before it answers. Today `read` returns 0 where 1 is expected, and the test returns with the read end of the pipe still open. In the new code the read loop ends with an empty answer, and `failure` becomes `the process ended without an answer`. A failing `pipe`, `fork` or `read` is reported by the name of the step with the text for `errno`.

The cleanup belongs in a destructor, because that is what runs on each way out of a test body, whether by a fatal assertion, a thrown exception or the normal end. One alternative is to replace the fatal assertions with checks that kill the child by hand before returning. That repeats the cleanup at each exit, and the next assertion someone writes would forget it. A scoped `lockHolder` fits the way the fixture already keeps its scratch directory in the `tempDir` member. The holder is a local of the test body, so it goes before that directory is removed.

A constructor cannot use the fatal assertion macros, since they return a value there. So the constructor records what went wrong in `failure`, and the test asserts on it. This also keeps the helper usable in a test that wants the lock to be unavailable, where a failure is the expected result.

The answer needs a protocol that carries text of any length without blocking the parent. The child writes `y` or the reason, and then closes its end of the pipe before it pauses. The parent has already closed its own copy of the write end, so reading to end of file finishes even though the child is still alive. If the child kept its end open while pausing, that read would never return, which is why the `out.reset()` before the loop matters. An empty reason sends nothing and is still treated as a failure.

For the pipe ends I use `base::Fd`, so that the early returns after a failed `fork` close both descriptors, and `base::writeAll` for the answer, which goes on after short writes and interruptions. The child's part is `noexcept`: an exception there must not unwind into a second copy of the test runner. It ends the child instead, and the parent sees a pipe that closed without an answer.

Ending the process deserves a check of its own. The refusal is meaningful only if the child was alive for as long as the refused command ran. Today the test passes a null status to `waitpid`, so a child that had already exited would not be noticed, because `kill` also succeeds on an exited child that has not been waited for. `end()` reads the status and requires that `SIGKILL` was what ended the child. Otherwise it returns `the process had already ended`. It sets `pid` to -1 first, so that the destructor has nothing left to do after an explicit call.

Two checks around the lock have the same fault on a smaller scale. `ASSERT_TRUE(s.save(path))` reports a plain false, although the returned error knows why the save failed, so I put its `text()` into the message. The last line goes through `->` on the result of `readState` without asking whether it holds a value. That is undefined behaviour exactly when the file is broken. Checking `has_value()` first turns it into an ordinary failure with the reason.

A helper whose purpose is to behave well in failure needs its failing path exercised. A short test starts one holder, starts a second on the same path, and expects the second to give a reason. Then it ends the first and expects a new holder to succeed. I leave the wording of the reason open, because it belongs to the model's error and not to this test. I also do not check what `end()` says for the refused holder. Its child closes the pipe only as it exits, and the useful fact there is the reason, not the exact moment of death.

The existing expectations of the lock test stay as they are: the unchanged bytes, the directory listing with the `.lock` file, the successful write afterwards, and a velocity within 1 of 2500. The holder takes the lock through the same `lockState` call, so it leaves the same lock file as before. `SIGKILL` also remains the way it ends, which keeps the point that a leftover lock file does not block the next write.

One limit remains. If the test process itself is killed from outside, no destructor runs and the child outlives it, as it does today. Closing that gap needs either a second pipe that the child watches or a platform-specific parent-death signal, and I consider both out of proportion here. A failed check inside the test is the ordinary case, and the destructor covers it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "base/fd.h"
 #include "base/format.h"
 #include "model/card.h"
 #include "model/state.h"
@@ -105,10 +109,88 @@
 
 // ---- The command ---------------------------------------------------------------
 
+std::string failedStep(const char* step) {
+  return base::strf("%s: %s", step, std::strerror(errno));
+}
+
+// Another process holding the state file's lock, as the running program does.
+// It is killed with the object at the latest, so that a check that fails in
+// between leaves no process behind.
+struct lockHolder {
+  pid_t pid = -1;
+  std::string failure;  // why the lock is not held; empty when it is
+
+  explicit lockHolder(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      failure = failedStep("pipe");
+      return;
+    }
+    base::Fd in(fds[0]), out(fds[1]);
+    pid = fork();
+    if (pid < 0) {
+      failure = failedStep("fork");
+      return;
+    }
+    if (pid == 0) {
+      in.reset();
+      hold(path, std::move(out));
+    }
+    out.reset();
+    failure = answer(in.get());
+  }
+  ~lockHolder() { end(); }
+  lockHolder(const lockHolder&) = delete;
+  lockHolder& operator=(const lockHolder&) = delete;
+
+  // Kills the process, which leaves its lock file behind; says what went
+  // wrong, or nothing when it was running until then.
+  std::string end() {
+    if (pid <= 0) return "";
+    const pid_t child = std::exchange(pid, -1);
+    if (kill(child, SIGKILL) != 0) return failedStep("kill");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return failedStep("waitpid");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the process had already ended";
+    return "";
+  }
+
+  // The child: answers "y" or why it has no lock, closes the pipe, and keeps
+  // the lock until it is killed.
+  [[noreturn]] static void hold(const std::string& path, base::Fd out) noexcept {
+    const auto lock = model::lockState(path);
+    const std::string says = lock ? "y" : lock.error().text();
+    if (!base::writeAll(out.get(), says) || !lock) _exit(1);
+    out.reset();
+    for (;;) pause();
+  }
+
+  // The parent: the child's answer as a failure, empty for "y".
+  static std::string answer(int fd) {
+    std::string says;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) says.append(buf, static_cast<size_t>(n));
+    if (n < 0) return failedStep("read");
+    if (says.empty()) return "the process ended without an answer";
+    return says == "y" ? "" : says;
+  }
+};
+
 struct TrueCommand : testing::Test {
   tempDir d;
   std::string path = d / "vantrel/state.json";
 };
+
+// The lock test rests on the holder: one that gets no lock gives a reason,
+// and one that has ended leaves the lock free.
+TEST_F(TrueCommand, ALockHolderSaysWhyItHasNoLock) {
+  lockHolder first(path);
+  ASSERT_EQ(first.failure, "");
+  EXPECT_NE(lockHolder(path).failure, "");
+  EXPECT_EQ(first.end(), "");
+  EXPECT_EQ(lockHolder(path).failure, "");
+}
 
 TEST_F(TrueCommand, WritesTheTruedVelocityAsTheChronographsInBothUnitSystems) {
   for (const model::State& start : knownStates()) {
@@ -555,26 +637,12 @@
 // state in memory at every tap, which would undo the write: none is made.
 TEST_F(TrueCommand, WriteIsRefusedWhileVantrelRuns) {
   const model::State s = model::defaultState();
-  ASSERT_TRUE(s.save(path));
+  const auto saved = s.save(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
   const std::string bytes = slurp(path);
 
-  // Another process holding the lock, as a running Vantrel does.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t vantrel = fork();
-  ASSERT_GE(vantrel, 0);
-  if (vantrel == 0) {
-    close(fds[0]);
-    auto lock = model::lockState(path);
-    const char held = lock ? 'y' : 'n';
-    if (write(fds[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(fds[1]);
-  char held = 'n';
-  ASSERT_EQ(read(fds[0], &held, 1), 1);
-  close(fds[0]);
-  ASSERT_EQ(held, 'y');
+  lockHolder holder(path);
+  ASSERT_EQ(holder.failure, "");
 
   const std::vector<std::string> args = {"true",
                                          "--state",
@@ -592,12 +660,14 @@
   EXPECT_EQ(slurp(path), bytes);
   EXPECT_EQ(tree(d.path), (std::vector<std::string>{d / "vantrel", path, path + ".lock"}));
 
-  // Once it has ended (killed here: its lock file stays behind), the write is made.
-  ASSERT_EQ(kill(vantrel, SIGKILL), 0);
-  ASSERT_EQ(waitpid(vantrel, nullptr, 0), vantrel);
+  // Once it has ended (killed here: its lock file stays behind), the write is
+  // made. Until then it was running, and so holding the lock.
+  ASSERT_EQ(holder.end(), "");
   const cardResult written = runCard(args);
   ASSERT_EQ(written.status, 0) << written.err;
-  EXPECT_NEAR(model::readState(path)->prof().ChronoMV, 2500, 1);
+  const auto after = model::readState(path);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_NEAR(after->prof().ChronoMV, 2500, 1);
 }
 
 }  // namespace
